The DTW local search tests are exact on a few hand-computed walks, but loose elsewhere. On the other grid shapes a walk of schemes I to V may report any error or take any kind of step, as long as it stays in the grid and stops on the last cell. Please hold these walks to legal forward steps and to an error that follows from the path, under both norms. Also cover frames of several values, metrics 2 and 3, the settings search S is documented to ignore, and S on a word cut from a longer table. The hand-worked comment for scheme IV misnames its second move; correct it.

The grid-shape test runs every scheme on several grids, but says little about what comes back. The path points must lie below the grid's upper bounds. A walk of I to V whose error is not `kDeadEndError` must have its last point on the last pattern frame and the last word frame. The error itself is compared only with `kDeadEndError`, so any other number passes, and a path that jumps five frames at once passes too.

A small input shows the gap. Take the word 0 1 and the pattern 0 2, and suppose the walk goes straight to the last cell. The distance there is |1 - 2| = 1, so the error is 1 by path length and 1/4 by the sum of the lengths. Under the present condition a result of 7 is accepted, because 7 is not `kDeadEndError` and the last point is correct. With the stricter check only 1 passes for the first norm and only 0.25 for the second.

The obvious remedy is more hand-computed paths, and I decide against it. The look-ahead ratings differ from scheme to scheme, and their behaviour at the grid's edges is precisely what I would have to guess. A path that I copied from the program's output would prove nothing. It is better to check what holds for a walk whatever it chose: the steps are legal, and the error is the sum of the distances of the cells it stepped on, divided by the length that the norm names.

For the steps, the recogniser's header already has a table of moves per step code. Five of those codes go forward: one word frame, one pattern frame, the diagonal and the two knights. I compare each difference between neighbouring points with these five moves, starting from (0, 0), which the trajectory does not contain. Since a legal step never goes back, the check also keeps both indices non-negative before they are used to read the frames.

For the error, the comment on the IV walk says what a step adds: the move to (2, 1) adds d(2,1), the distance of the cell it lands on, and not the rating that made it win. The one-frame test shows that the start is left out, because the word 3 against the pattern 1 has distance 2 and yet gives 0 under the sum of the lengths. So the expected sum is the plain |word - pattern| over the points of the path, without the diagonal factor.

The dead end needs exact treatment. A walk that does not stand on the last cell must report `kDeadEndError`. A walk that made no step on a 1 by 1 grid stands on the last cell, but there is no path length to divide by, and the one-frame test already expects `kDeadEndError` under that norm. The new check treats both cases as dead ends and demands a real quotient in every other case. This covers the old condition on the last cell, so nothing is loosened when it is replaced.

The IV walk from the comment is a good example. With the word 0 1 2 3 3 5 and the pattern 0 2 3 4 it goes through (2, 1) and (3, 3), where the distances are 2 and 1. It stops two word frames short of (3, 5), so the expected error is `kDeadEndError` and not 3 over some length. The comment calls the second move a diagonal, but from (2, 1) to (3, 3) the walk advances one pattern frame and two word frames, which is the word knight. I correct that word, since a reader who checks the steps would stumble over it.

In the grid test the distances are small whole numbers, so the float sums are exact and only the final division rounds. `EXPECT_FLOAT_EQ` is enough there. I run the second norm inside the same time-limited work, require the same path from it, and repeat the first comparison without a picture. The extra walks then stay under the guard that ends a hanging program. The full scheme and S leave before these checks, because neither promises a path of this kind.

A second weakness is that the frames in these tests hold one value each and use metric 1. A walk that compared only the first value of a frame, or that depended on the values themselves, would go unnoticed. Instead of working out new paths I transform the frames in ways whose effect on the distances is known. Moving, mirroring or adding a constant second value leaves every distance alone, while doubling the value or storing it twice with opposite signs doubles every distance.

Metrics 2 and 3 fit the same scheme. With a constant zero beside the value, the Euclidean length is the absolute difference. With half the value beside it, the largest absolute value is again the full difference. For all these variants the path must be the same as for the plain frames, and the error must be multiplied by the factor. An error e becomes 2e when the distances double, except for IV on this grid, which stays at `kDeadEndError`. I leave out metric 4, because its cost is not proportional to the distance and the walk may rightly change.

Search S has documented rules of its own: corridor kind, slope limit and normalisation play no part in it. I compare its plain result with all combinations of the three corridor kinds, the two slope settings and the two norms. The half widths are 5 along the word and 3 along the pattern, both smaller than the six-frame word and the four-frame pattern. With these values a check of the corridor's range has nothing to object to, so the test concerns S itself. I expect equality with the plain run and do not state a path for this band.

The S cases also start at frame 0 of a table that holds only the word, whereas the hand-computed paths already run inside a table with a frame of 99 on either side. I build that padded table in one helper and use it for both. Each S case then has to give the same error and the same path when its word starts at frame 1. This replaces the in-place insertion in the hand-computed test, and the walked frames are the same as before.

The one-frame test claims in its name that no step is made, but checks only the two errors. With a picture at hand the path can be required to be empty, which is the literal claim. It can also take its schemes from the same list as the grid test, so that the five walks are named in one place.

No production code has to change for any of this. What remains uncertain is the behaviour of II, III and V near the grid's edges, which I infer from the shared description of the walks: one path, each step chosen by a look-ahead cost. They probably add the landing cell's distance there as well. If one of them did not, the failure message would name the scheme, the grid and the offset, and that would be a finding worth having.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -13,7 +15,8 @@
 #include "spectral/metrics_computer.h"
 
 // One-dimensional frames under metric 1, where the local distance is
-// |word - pattern|. Paths are (pattern frame, word frame) after each step.
+// |word - pattern|, unless a test says otherwise. Paths are (pattern frame,
+// word frame) after each step; the start (0, 0) is not among them.
 
 namespace {
 
@@ -23,6 +26,13 @@
     FloatTable frames;
     for (const float value : values) frames.push_back({value});
     return frames;
+}
+
+// The frames of `values` between two frames that must not be read.
+FloatTable Padded(std::vector<float> values) {
+    values.insert(values.begin(), 99.0f);
+    values.push_back(99.0f);
+    return Frames(values);
 }
 
 DtwParameters Plain(std::int32_t scheme, std::int32_t errorNorm) {
@@ -45,6 +55,72 @@
 const std::vector<float> kWord = {0, 1, 2, 3, 3, 5};
 const std::vector<float> kPattern = {0, 2, 3, 4};
 
+// The schemes that walk from the first cell towards the last one; S has its
+// own band and its own end.
+const std::vector<std::int32_t> kWalkSchemes = {kLocalSearchI, kLocalSearchII, kLocalSearchIII,
+                                                kLocalSearchIV, kLocalSearchV};
+
+bool IsWalkScheme(std::int32_t scheme) {
+    return std::find(kWalkSchemes.begin(), kWalkSchemes.end(), scheme) != kWalkSchemes.end();
+}
+
+struct Walk {
+    float error = 0.0f;
+    Path path;
+};
+
+// The comparison of the whole of `word` with `pattern`.
+Walk WalkOf(const FloatTable& word, const FloatTable& pattern, const DtwParameters& parameters) {
+    const MetricsComputer metrics;
+    const DynamicTimeWarping dtw;
+    DtwPicture picture;
+    const float error = dtw.Compare(metrics, word, 0, static_cast<std::int32_t>(word.size()),
+                                    pattern, parameters, &picture);
+    return {error, PathOf(picture)};
+}
+
+bool IsForwardStep(std::int32_t wordFrames, std::int32_t patternFrames) {
+    for (const std::int32_t code : {kStepWordForward, kStepPatternForward, kStepDiagonalForward,
+                                    kStepKnightPattern, kStepKnightWord}) {
+        const StepMove move = kStepMoves[code];
+        if (move.dx == wordFrames && move.dy == patternFrames) return true;
+    }
+    return false;
+}
+
+// Checks what holds for a walk of I to V whatever it chose: it makes forward
+// steps inside the grid, and its error is the sum of the distances of the
+// cells it stepped on over the length that `errorNorm` names. A walk that
+// stops before the last cell, or has no path length to divide by, is a dead
+// end.
+void ExpectWalkAddsUp(const Path& path, const std::vector<float>& word,
+                      const std::vector<float>& pattern, std::int32_t errorNorm, float error,
+                      const std::string& what) {
+    const auto words = static_cast<std::int32_t>(word.size());
+    const auto patterns = static_cast<std::int32_t>(pattern.size());
+    std::int32_t atPattern = 0;
+    std::int32_t atWord = 0;
+    float sum = 0.0f;
+    for (const auto& [column, row] : path) {
+        ASSERT_TRUE(IsForwardStep(row - atWord, column - atPattern))
+            << what << " steps to " << column << ", " << row;
+        ASSERT_LT(column, patterns) << what;
+        ASSERT_LT(row, words) << what;
+        sum += std::abs(word[static_cast<std::size_t>(row)] -
+                        pattern[static_cast<std::size_t>(column)]);
+        atPattern = column;
+        atWord = row;
+    }
+    const bool ended = atPattern == patterns - 1 && atWord == words - 1;
+    if (!ended || (errorNorm == kByPathLength && path.empty())) {
+        EXPECT_EQ(error, kDeadEndError) << what;
+        return;
+    }
+    const float length = errorNorm == kBySumOfLengths ? static_cast<float>(words + patterns)
+                                                      : static_cast<float>(path.size());
+    EXPECT_FLOAT_EQ(error, sum / length) << what;
+}
+
 // The walks of each scheme over the word 0 1 2 3 3 5 (between two frames
 // that must not be read) and the pattern 0 2 3 4.
 //
@@ -53,7 +129,7 @@
 // IV at (0, 0): the word knight rates d(1,2) + d(1,0) = 0 + 2, the diagonal
 // d(1,1) = 1, the pattern knight d(1,2) + d(0,1) = 0 + 1, inserted last of
 // the two costs of 1, so it moves to (2, 1) and adds d(2,1) = 2; then the
-// diagonal to (3, 3), where no move stays in the grid: the walk is left
+// word knight to (3, 3), where no move stays in the grid: the walk is left
 // without a move before the last cell.
 TEST(DtwLocalSearchTest, WalksTheHandComputedPaths) {
     const struct {
@@ -75,9 +151,7 @@
          10.0f / 10,
          10.0f / 6},
     };
-    FloatTable frames = Frames(kWord);
-    frames.insert(frames.begin(), {99.0f});
-    frames.push_back({99.0f});
+    const FloatTable frames = Padded(kWord);
     const FloatTable pattern = Frames(kPattern);
     const DynamicTimeWarping dtw;
     const MetricsComputer metrics;
@@ -90,6 +164,8 @@
             EXPECT_FLOAT_EQ(error, norm == kBySumOfLengths ? c.sumOfLengths : c.pathLength)
                 << c.scheme << " " << norm;
             EXPECT_EQ(PathOf(picture), c.path) << c.scheme;
+            ExpectWalkAddsUp(PathOf(picture), kWord, kPattern, norm, error,
+                             "scheme " + std::to_string(c.scheme));
             // The display table is the full scheme's.
             ASSERT_EQ(picture.local.size(), 4u);
             EXPECT_EQ(picture.local[3][5], 1.0f);
@@ -139,6 +215,34 @@
                         c.error)
             << c.pattern.size() << " " << c.offsetR;
         EXPECT_EQ(PathOf(picture), c.path) << c.pattern.size() << " " << c.offsetR;
+        // The same word inside a longer table.
+        DtwPicture inside;
+        EXPECT_FLOAT_EQ(dtw.Compare(metrics, Padded(c.word), 1, length, Frames(c.pattern),
+                                    parameters, &inside),
+                        c.error)
+            << c.pattern.size() << " " << c.offsetR;
+        EXPECT_EQ(PathOf(inside), c.path) << c.pattern.size() << " " << c.offsetR;
+    }
+}
+
+// The half widths are smaller than the word and the pattern, so that they
+// suit every corridor kind.
+TEST(DtwLocalSearchTest, SearchSIgnoresCorridorKindSlopeLimitAndNorm) {
+    DtwParameters parameters = Plain(kLocalSearchS, kBySumOfLengths);
+    parameters.offsetR = 5;
+    parameters.offsetS = 3;
+    const Walk plain = WalkOf(Frames(kWord), Frames(kPattern), parameters);
+    for (const std::int32_t bound : {kParallelogram, kRhombus, kNoCorridor}) {
+        for (const std::int32_t tilt : {kNoSlopeLimit, kSlopeLimit}) {
+            for (const std::int32_t norm : {kBySumOfLengths, kByPathLength}) {
+                parameters.boundType = bound;
+                parameters.tiltBoundType = tilt;
+                parameters.errorNorm = norm;
+                const Walk walk = WalkOf(Frames(kWord), Frames(kPattern), parameters);
+                EXPECT_EQ(walk.error, plain.error) << bound << " " << tilt << " " << norm;
+                EXPECT_EQ(walk.path, plain.path) << bound << " " << tilt << " " << norm;
+            }
+        }
     }
 }
 
@@ -188,12 +292,20 @@
                         EXPECT_LT(point.row, grid.words) << what;
                     }
                     // A walk of I to V that ended stands on the last cell
-                    // (the full scheme traces back to the first).
-                    if (scheme != kFullDp && scheme != kLocalSearchS && error != kDeadEndError &&
-                        !picture.trajectory.empty()) {
-                        EXPECT_EQ(picture.trajectory.back().column, grid.patterns - 1) << what;
-                        EXPECT_EQ(picture.trajectory.back().row, grid.words - 1) << what;
-                    }
+                    // (the full scheme traces back to the first), and its
+                    // error follows from its path under either norm.
+                    if (!IsWalkScheme(scheme)) return;
+                    const Path path = PathOf(picture);
+                    ExpectWalkAddsUp(path, word, pattern, kByPathLength, error, what);
+                    EXPECT_EQ(dtw.Compare(metrics, Frames(word), 0, grid.words, Frames(pattern),
+                                          parameters, nullptr),
+                              error)
+                        << what;
+                    DtwParameters bySum = parameters;
+                    bySum.errorNorm = kBySumOfLengths;
+                    const Walk other = WalkOf(Frames(word), Frames(pattern), bySum);
+                    EXPECT_EQ(other.path, path) << what;
+                    ExpectWalkAddsUp(other.path, word, pattern, kBySumOfLengths, other.error, what);
                 });
             }
         }
@@ -203,14 +315,52 @@
 TEST(DtwLocalSearchTest, OneFrameAgainstOneFrameMakesNoStep) {
     const MetricsComputer metrics;
     const DynamicTimeWarping dtw;
-    for (std::int32_t scheme :
-         {kLocalSearchI, kLocalSearchII, kLocalSearchIII, kLocalSearchIV, kLocalSearchV}) {
+    for (const std::int32_t scheme : kWalkSchemes) {
+        EXPECT_TRUE(WalkOf(Frames({3}), Frames({1}), Plain(scheme, kBySumOfLengths)).path.empty())
+            << scheme;
         EXPECT_EQ(dtw.Compare(metrics, Frames({3}), 0, 1, Frames({1}),
                               Plain(scheme, kBySumOfLengths), nullptr),
                   0.0f);
         EXPECT_EQ(dtw.Compare(metrics, Frames({3}), 0, 1, Frames({1}), Plain(scheme, kByPathLength),
                               nullptr),
                   kDeadEndError);
+    }
+}
+
+// Frames made from the same values in other ways: every local distance is the
+// plain one times a factor, so the path stays and the error takes the factor.
+TEST(DtwLocalSearchTest, TheWalkRestsOnTheDistancesAlone) {
+    using Frame = std::vector<float>;
+    const struct {
+        const char* what;
+        std::int32_t metric;
+        Frame (*frame)(float);
+        float factor;
+    } variants[] = {
+        {"moved", kHammingMetric, [](float v) { return Frame{v + 8.0f}; }, 1.0f},
+        {"mirrored", kHammingMetric, [](float v) { return Frame{-v}; }, 1.0f},
+        {"beside a constant", kHammingMetric, [](float v) { return Frame{7.0f, v}; }, 1.0f},
+        {"doubled", kHammingMetric, [](float v) { return Frame{2.0f * v}; }, 2.0f},
+        {"in two values", kHammingMetric, [](float v) { return Frame{v, -v}; }, 2.0f},
+        {"Euclidean", kEuclideanMetric, [](float v) { return Frame{0.0f, v}; }, 1.0f},
+        {"maximum", kMaximumMetric, [](float v) { return Frame{0.5f * v, v}; }, 1.0f},
+    };
+    for (const auto& variant : variants) {
+        FloatTable word;
+        FloatTable pattern;
+        for (const float value : kWord) word.push_back(variant.frame(value));
+        for (const float value : kPattern) pattern.push_back(variant.frame(value));
+        for (std::int32_t scheme = kFullDp; scheme <= kLocalSearchV; ++scheme) {
+            DtwParameters parameters = Plain(scheme, kBySumOfLengths);
+            const Walk plain = WalkOf(Frames(kWord), Frames(kPattern), parameters);
+            parameters.metric = variant.metric;
+            const Walk walk = WalkOf(word, pattern, parameters);
+            EXPECT_EQ(walk.path, plain.path) << variant.what << ", scheme " << scheme;
+            // A dead end has a fixed error, not a sum of distances.
+            EXPECT_FLOAT_EQ(walk.error, plain.error == kDeadEndError ? kDeadEndError
+                                                                     : variant.factor * plain.error)
+                << variant.what << ", scheme " << scheme;
+        }
     }
 }
 
